The toast tests leave parts of the toast's contract unchecked. Each position is tried with the same offset, (10, 20), so a toast that starts below its anchor, or above the height where a toast ends, is not followed through a full rise there. Nor is the same message shown again just before it would disappear, a game running at a slow or fast time scale, or a pause that begins and ends during a rise. Please cover these cases and keep the existing expectations, so that a mistake in the start height, the restart or the choice of clock fails a test.

The rise test runs its table of cases through one shared toast. Each case carries a name, a position and an anchor, but the offset is written into the body: ShowToast always gets 10.0f and 20.0f, and the later expectations repeat those numbers. The table therefore varies where the toast is attached and not where it starts.

That matters because the controller promises two separate things about height. The message appears at the given offset, and it ends at RiseHeight, which is 100 in the anchor's units. With a start at y = 20 the toast moves upward, as its name suggests. Nothing in the table shows that the end height is still 100 when the start lies on the other side of it, or when the start is negative.

The natural remedy is to make the offset part of the case. I give Case two more fields, offsetX and offsetY, and the four existing rows keep 10 and 20, so they check the same start and end as before. Two rows are new: one at the bottom anchor starting at (-15, -30), and one at the top anchor starting at (0, 150). A separate test for offsets would repeat the whole sequence of show, half-second check and end check for no benefit.

The halfway check needs care. At present it asks for y greater than 20 and less than RiseHeight. For the row starting at 150, a correct toast is on its way down, so after four frames y lies between 100 and 150. If the rise were linear it would be 125, and EXPECT_LT against 100 would fail although nothing is wrong. For the row starting at -30 the linear value would be 35, which fits the present form once the lower bound becomes the row's own offset.

I therefore compare y with std::min and std::max of the starting offset and RiseHeight. For the old rows this gives exactly 20 and 100, both still strict, so the check is as tight as it was. For the high row the bounds become 100 and 150. I considered checking the travelled fraction of the distance instead, but the subtraction and division could round a value right at the boundary, and a plain comparison avoids that question. The two functions need the algorithm header.

Strict bounds also rule out a row that starts exactly at RiseHeight, because there is no room between 100 and 100. Such a toast would have to be judged by its visibility alone, and that does not belong in a table whose purpose is the movement. I leave the table with starts that really have a distance to cover.

The end of the rise is checked by stepping three frames, expecting the toast to be visible, then stepping one more and expecting it to be hidden. The new tests need the same ending with different numbers of frames left, so I put it into a fixture helper, ExpectHiddenAfterExactly. It looks at the toast after every frame and not only after the second-to-last. A toast that vanished and came back in between would pass the present check and fails the helper.

The rise test uses this helper for its ending with kRiseFrames - 4, which is four frames, so visibility at 0.875 seconds and hiding at one second are both still asserted. kRiseFrames is computed from RiseSeconds and kFrame: 1.0 divided by 0.125 gives 8. Both values are exact in binary, so the conversion to int loses nothing, and the new code does not have to repeat the 8 by hand.

Repeated messages are the next gap. Screens use the toast for feedback such as "There is no Ads!", and a player who keeps tapping the same button probably triggers the same text at the same anchor and offset each time. In that situation text and anchor cannot tell a new toast from an old one, so height and timing have to. The new test shows an identical message three times and lets seven frames pass after each call.

Seven frames is the most demanding interval, because only one frame of the running second is left when the next call arrives. If a call failed to restart the clock, the toast would disappear one frame later and the visibility check of the following round would fail. If it failed to reset the position, y would not be back at 20 immediately after the call. After the third call one last frame hides the toast, so the message stays up for 21 frames in a row and ends 22 frames after the first call.

The clock is the other area. The paused test argues from time scale 0, where scaled time stands still. That rules out a rise that advances purely on scaled time, but it says little about a rise that treats a paused game as a special case and follows scaled time otherwise. At time scale 4 such a rise would finish after two frames of 0.125 seconds, and at 0.25 it would need 32 frames. With unscaled time, eight frames are right in both cases.

So one new test first records the height after four frames at time scale 1, and then repeats the same toast at 0.25 and at 4. The heights must agree, and each toast must hide after exactly four further frames. I use EXPECT_FLOAT_EQ for the height because the claim is about the same clock and not about the last bit of the interpolation. I compare with a recorded height and not with a fixed number, because the shape of the rise is not part of what the controller promises.

A second clock test changes the time scale while the toast is moving. Two frames pass at normal speed, three at time scale 0, and the remaining three after the game resumes. The height must grow during the pause, and the toast must hide at the eighth frame in total. A rise that picked its clock once at the start would stand still during those three frames, and its second would then end too late.

These checks rest on RiseHeight being a final height, on RiseSeconds being measured in unscaled time, and on a new call replacing the old toast, all of which the controller documents. The one further assumption is that the toast keeps moving towards its end height between the second and fifth frames, which follows from the idea of a rise. I leave out a missing anchor, because the promise there is only that errors are swallowed, and whether the toast stays visible would still have to be checked. The controller needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr double kFrame = 0.125;  // eight frames make the one-second rise
+constexpr int kRiseFrames = static_cast<int>(ToastController::RiseSeconds / kFrame);
 
 // The shipped toast view, made the way the template's installer makes it.
 class ToastControllerTest : public Engine::Testing::RuntimeFixture {
@@ -47,6 +49,17 @@
     Engine::Vector3 Where() const { return Shown().GetTransform().LocalPosition(); }
     const Engine::Transform* Anchor() const { return Shown().GetTransform().Parent(); }
     std::string Text() const { return toast->TxtToast()->GetText(); }
+
+    // Plays the last `frames` frames of a rise: the toast stays visible after each of them but the
+    // last, which hides it.
+    void ExpectHiddenAfterExactly(int frames) {
+        for (int left = frames - 1; left > 0; --left) {
+            Frames(1, kFrame);
+            EXPECT_TRUE(Visible()) << "hidden with frames still to go: " << left;
+        }
+        Frames(1, kFrame);
+        EXPECT_FALSE(Visible()) << "still visible when the rise is over";
+    }
 
     Engine::AssetCatalog catalog;
     std::shared_ptr<Engine::DiContainer> container = Engine::DiContainer::Create();
@@ -79,40 +92,41 @@
         const char* name;
         ToastPosition position;
         const Engine::Handle<Engine::GameObject>& anchor;
+        float offsetX;
+        float offsetY;
     };
     // The cases share one toast, so each also shows that the end state of the one before does not
     // leak into the next. The value 7 matches no named position and falls back to the bottom
-    // anchor.
+    // anchor. The last case starts above RiseHeight and has to come down to it.
     const Case cases[] = {
-        {"top", ToastPosition::Top, toast->TopObj()},
-        {"centre", ToastPosition::Center, toast->CenterObj()},
-        {"bottom", ToastPosition::Bottom, toast->BottomObj()},
-        {"a position off the enumeration", static_cast<ToastPosition>(7), toast->BottomObj()},
+        {"top", ToastPosition::Top, toast->TopObj(), 10.0f, 20.0f},
+        {"centre", ToastPosition::Center, toast->CenterObj(), 10.0f, 20.0f},
+        {"bottom", ToastPosition::Bottom, toast->BottomObj(), 10.0f, 20.0f},
+        {"a position off the enumeration", static_cast<ToastPosition>(7), toast->BottomObj(), 10.0f, 20.0f},
+        {"below the anchor", ToastPosition::Bottom, toast->BottomObj(), -15.0f, -30.0f},
+        {"above the final height", ToastPosition::Top, toast->TopObj(), 0.0f, 150.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        toast->ShowToast(std::string("Hello from ") + c.name, 10.0f, 20.0f, c.position);
+        toast->ShowToast(std::string("Hello from ") + c.name, c.offsetX, c.offsetY, c.position);
         EXPECT_TRUE(Visible());
         EXPECT_EQ(Anchor(), &c.anchor->GetTransform());
-        EXPECT_EQ(Where(), Engine::Vector3(10.0f, 20.0f, 0.0f));
+        EXPECT_EQ(Where(), Engine::Vector3(c.offsetX, c.offsetY, 0.0f));
         EXPECT_EQ(Text(), std::string("Hello from ") + c.name);
 
-        // Half a second in, the toast is partway up: y lies strictly between the offset 20 and
-        // RiseHeight, and x does not move. Three more frames make 0.875 s, still visible, and the
-        // eighth completes the second.
+        // Half a second in, the toast is partway: y lies strictly between the starting offset and
+        // RiseHeight, whichever of them is higher, and x does not move. Three more frames make
+        // 0.875 s, still visible, and the eighth completes the second.
         Frames(4, kFrame);
         EXPECT_TRUE(Visible());
-        EXPECT_EQ(Where().x, 10.0f);
-        EXPECT_GT(Where().y, 20.0f);
-        EXPECT_LT(Where().y, ToastController::RiseHeight);
-
-        Frames(3, kFrame);
-        EXPECT_TRUE(Visible());
-        Frames(1, kFrame);
-        EXPECT_FALSE(Visible());
+        EXPECT_EQ(Where().x, c.offsetX);
+        EXPECT_GT(Where().y, std::min(c.offsetY, ToastController::RiseHeight));
+        EXPECT_LT(Where().y, std::max(c.offsetY, ToastController::RiseHeight));
+
+        ExpectHiddenAfterExactly(kRiseFrames - 4);
         // RiseHeight is the final local height and not a distance added to the offset: a start at
         // y = 20 does not end at 20 + RiseHeight.
-        EXPECT_EQ(Where(), Engine::Vector3(10.0f, ToastController::RiseHeight, 0.0f));
+        EXPECT_EQ(Where(), Engine::Vector3(c.offsetX, ToastController::RiseHeight, 0.0f));
     }
 }
 
@@ -147,6 +161,23 @@
     EXPECT_EQ(Where(), Engine::Vector3(5.0f, ToastController::RiseHeight, 0.0f));
 }
 
+TEST_F(ToastControllerTest, ARepeatedMessageStaysUpUntilASecondAfterItsLastCall) {
+    // Text, anchor and offset are the same in every call, so only the height and the time of
+    // hiding can tell a new toast from the old one.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        toast->ShowToast("There is no Ads!", 10.0f, 20.0f, ToastPosition::Top);
+        EXPECT_TRUE(Visible());
+        EXPECT_EQ(Where(), Engine::Vector3(10.0f, 20.0f, 0.0f)) << "each call starts at the offset";
+        // The next call comes when this rise has one frame left.
+        Frames(kRiseFrames - 1, kFrame);
+        EXPECT_TRUE(Visible());
+        EXPECT_GT(Where().y, 20.0f);
+    }
+    ExpectHiddenAfterExactly(1);
+    EXPECT_EQ(Where(), Engine::Vector3(10.0f, ToastController::RiseHeight, 0.0f));
+}
+
 TEST_F(ToastControllerTest, APausedGameStillRaisesAndHidesTheToast) {
     // At time scale 0 scaled time stands still, so the rise can only advance on unscaled time. The
     // frame counts are the same as in an unpaused game.
@@ -160,6 +191,38 @@
     EXPECT_FALSE(Visible());
 }
 
+TEST_F(ToastControllerTest, ASlowOrFastGameDoesNotChangeTheRise) {
+    Loop().SetTimeScale(1.0f);
+    toast->ShowToast("Normal speed", 0.0f, 0.0f, ToastPosition::Top);
+    Frames(4, kFrame);
+    const float halfwayHeight = Where().y;
+    ExpectHiddenAfterExactly(kRiseFrames - 4);
+
+    // On scaled time the rise would take 32 frames at 0.25 and two frames at 4.
+    for (const float scale : {0.25f, 4.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Loop().SetTimeScale(scale);
+        toast->ShowToast("Another speed", 0.0f, 0.0f, ToastPosition::Top);
+        Frames(4, kFrame);
+        EXPECT_FLOAT_EQ(Where().y, halfwayHeight);
+        ExpectHiddenAfterExactly(kRiseFrames - 4);
+    }
+}
+
+TEST_F(ToastControllerTest, APauseDuringTheRiseDoesNotHoldTheToast) {
+    toast->ShowToast("Paused midway", 0.0f, 0.0f, ToastPosition::Top);
+    Frames(2, kFrame);
+    const float heightBeforePause = Where().y;
+
+    Loop().SetTimeScale(0.0f);
+    Frames(3, kFrame);
+    EXPECT_GT(Where().y, heightBeforePause) << "the toast keeps rising while the game is paused";
+
+    // The paused frames count towards the second, so three are left after the game resumes.
+    Loop().SetTimeScale(1.0f);
+    ExpectHiddenAfterExactly(kRiseFrames - 5);
+}
+
 TEST_F(ToastControllerTest, AToastWithPartsMissingIsDroppedWithoutAWord) {
     // Destroyed immediately, so the text is already gone when ShowToast runs on the next line. The
     // toast object itself still exists but must stay hidden, since there is nothing to write the
